The board tests say too little about which diagonal cells belong to a group on the offset boards. The Hexagons check starts from an even column and puts a ball at only one of the two lower diagonals. Please cover both column parities on Hexagons and both row parities on Bubbles, with all four diagonals occupied, and confirm that Squares joins none. A wrong group changes what a click bursts.

The Hexagons part of the group test places balls at cells 37 and 39, the upper diagonals of cell 55, and one more at cell 71, its lower left diagonal. It then expects the group from 55 to be 37, 39 and 55. That pins the upper diagonals of an even column, but the lower right one, cell 73, gets no ball, so nothing is said about it. The flood also starts from an odd column only at cell 18, which has no ball at its lower diagonals, so these lines do not show what an odd column finds there when a group is collected from it.

The offset boards choose their six neighbours by parity: Hexagons by the column and Bubbles by the row. Each parity is therefore a separate rule that can go wrong without the other. The clearest picture for telling them apart is a ball with one of its colour at each of its four diagonals and nothing straight beside it. On an offset board exactly two of the four should join, and on Squares none should. I want the same picture on the three boards, so a small helper in the Board fixture places it for a given row and column, and a table holds the expected groups. Writing out five balls for each case would be longer and would make it easy to forget a diagonal, as happened with cell 73.

Two examples show the values. On Hexagons, a centre at row 3, column 9 is cell 60. Its column is odd and sits lower, so the group should be 60, 76 and 78, while the balls at 42 and 44 stay out. On Bubbles, a centre at row 8, column 4 is cell 140. Its row is even, so the diagonals on the left join and the group is 122, 140 and 156, while 124 and 158 stay out. The present Hexagons lines ask for the groups of cells 18 and 55 only, and cell 18 has no ball at its lower diagonals, so they would not notice an odd column that missed its lower diagonals. The new case would get 60 alone and fail.

A connection should also hold in both directions. I therefore ask for the group from each of its members, not just from the centre, and expect the same cells every time. On an offset board, a diagonal partner lies in a column or row of the other parity, so this runs both rules within one case and catches a pair that joins from one side only.

The two pictures on the same board must not touch, because they use the same colour. On Hexagons they cover columns 3 to 5 and 8 to 10, and on Bubbles rows 2 to 4 and 7 to 9, so there are empty cells between them. All centres lie away from the border, which lets the helper compute the diagonals without a bounds check. The existing Hexagons expectation stays as it is, and the game code needs no change, since the expected groups follow from the neighbour rules that the boards already describe.

@@ -13,6 +13,16 @@
         squares = OpenEmpty<AGameClumpet>(GAME_SQUARES);
         hexagons = OpenEmpty<AGameClumpetHexagons>(GAME_HEXAGONS);
         bubbles = OpenEmpty<AGameClumpetBubbles>(GAME_BUBBLES);
+    }
+    // A ball in the cell and one of the same colour at each of its four diagonals, none straight
+    // beside it. The cell must not lie at the border.
+    void PutWithDiagonals(AGameClumpet* game, int32_t row, int32_t column) {
+        const int32_t cell = row * CLUMPET_BOARD_COLUMNS + column;
+        Put(game, cell, 0);
+        Put(game, cell - CLUMPET_BOARD_COLUMNS - 1, 0);
+        Put(game, cell - CLUMPET_BOARD_COLUMNS + 1, 0);
+        Put(game, cell + CLUMPET_BOARD_COLUMNS - 1, 0);
+        Put(game, cell + CLUMPET_BOARD_COLUMNS + 1, 0);
     }
     AGameClumpet* squares = nullptr;
     AGameClumpet* hexagons = nullptr;
@@ -110,6 +120,24 @@
     EXPECT_EQ(GroupAt(hexagons, 3 * 17 + 4), (std::vector<int32_t>{2 * 17 + 3, 2 * 17 + 5, 3 * 17 + 4}));
 }
 
+TEST_F(Board, DiagonalsJoinByTheParityOfTheOffset) {
+    struct Case { AGameClumpet* game; int32_t row, column; std::vector<int32_t> group; };
+    const Case cases[] = {
+        {squares, 3, 4, {3 * 17 + 4}},
+        {hexagons, 3, 4, {2 * 17 + 3, 2 * 17 + 5, 3 * 17 + 4}},     // even column: the upper two
+        {hexagons, 3, 9, {3 * 17 + 9, 4 * 17 + 8, 4 * 17 + 10}},    // odd column: the lower two
+        {bubbles, 3, 4, {2 * 17 + 5, 3 * 17 + 4, 4 * 17 + 5}},      // odd row: the right two
+        {bubbles, 8, 4, {7 * 17 + 3, 8 * 17 + 4, 9 * 17 + 3}},      // even row: the left two
+    };
+    for (const Case& c : cases) {
+        PutWithDiagonals(c.game, c.row, c.column);
+        // The group is the same from whichever of its balls it is found.
+        for (int32_t cell : c.group) {
+            EXPECT_EQ(GroupAt(c.game, cell), c.group) << c.row << ", " << c.column << " from " << cell;
+        }
+    }
+}
+
 TEST_F(Board, SquaresGroupIsTheFourConnectedRegion) {
     PutRows(squares, {
         "00100",
